The audio tests lay out a sound tree, ask whether a sound layer is present, and read the running answer for that layout once. No test checks that a later read follows a substream that starts or stops after the presence question was answered, yet ReadAudioRunning promises whether playback runs now. An answer fixed at the start would go unnoticed. Please cover one sound tree whose status files change between reads: a capture starting, two cards' playback overlapping, and each playback stopping in turn. The layouts tested today should keep their expected answers.

The table test gives each case a sound tree of its own. It writes the status files, points SystemTree::kSound at the tree and calls ResolveAudioProbe. Where a sound layer is expected, it then calls ReadAudioRunning once and compares the result with c.running. Every status file is therefore in its final state before the probe is resolved, and no file changes between the two calls.

That order leaves a gap. The header describes ReadAudioRunning as reading whether any playback substream runs now, and the sampling thread that asks about audio presumably does so repeatedly. Suppose an implementation looked at the substreams inside ResolveAudioProbe and handed the stored answer back later. For card0/pcm0p/sub0/status holding kRunning, it would store true and return true, so the present check passes. For the same file holding "closed\n", it would store false and return false, which passes as well.

What is needed is one tree that outlives several reads. I start with three closed substreams: a playback and a capture substream on card0, and a playback substream on card1. The probe is resolved once, after these files exist, and each later step rewrites one file before reading again. The implementation that stores its answer would hold false from the closed tree. When card0/pcm0p/sub0/status then becomes kRunning, the step expects true and gets false, so the test fails where it should.

The order of the steps matters more than their number. The first read changes nothing and expects false, which establishes the silent state. Next the capture substream on card0 starts, and the answer must stay false. Then card0 playback starts and the answer becomes true, and it remains true when card1 playback joins. When card0 playback closes, card1 is still running, so true is still right. Only when card1 closes as well does the answer return to false, although the capture substream still reads RUNNING. That last step covers both a playback answer that never clears and a capture substream that is mistaken for playback.

I considered giving Case a list of later states, so that the existing table could carry this sequence. Most cases would leave that list empty, and the loop would need a second read phase after the check that skips trees without a sound layer. A small Step type with a name, the files to rewrite and the expected answer keeps the sequence readable, and the existing table stays a list of independent layouts.

Both tests have to create parent directories and write status files, so that work belongs in one helper, WriteSubstreams. It returns a bool instead of using ASSERT_TRUE itself, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a half-written tree. The callers assert on the result, so a failed write still ends the test. The loss is small: the failure message no longer points at the WriteFile call, but the trace still names the case or the step. The helper can also rewrite files, since create_directories accepts a directory that exists and WriteFile replaces the whole contents.

Two details of the existing test carry over. The running variable starts as the opposite of the expected answer, so a successful call that leaves it untouched fails the comparison. This matters in the steps where the expected answer repeats, because a variable kept from the previous step would hide an unwritten result. The ScopedSystemRoot is declared after the TempDir, so the root is restored before the directory is removed.

I keep the set of files fixed after the probe is resolved. Cards that appear or vanish between reads are a separate question, and the header does not spell out what a file disappearing in the middle of a read should give. Rewriting existing files needs only the documented rule that a playback substream reading "state: RUNNING" means audio runs. The expected answers of the present layouts stay as they are, because their files are still written with the same paths and contents before the root is set.

@@ -29,6 +29,14 @@
   bool running;
 };
 
+// One moment of a sound tree that lives on: the status files rewritten since the moment before, and
+// whether audio runs once they are.
+struct Step {
+  const char* name;
+  std::vector<Substream> substreams;
+  bool running;
+};
+
 // A full status text as a running substream gives it. The playback and the capture case share it,
 // so only the p or c that ends the pcm directory's name can make their answers differ.
 constexpr const char* kRunning =
@@ -48,6 +56,26 @@
      true},
 };
 
+// The tree starts with these three substreams closed. The capture runs to the end, so the last
+// answer is false only if it is left out.
+const Step kSteps[] = {
+    {"nothing runs yet", {}, false},
+    {"the capture starts", {{"card0/pcm0c/sub0/status", kRunning}}, false},
+    {"the first card starts to play", {{"card0/pcm0p/sub0/status", kRunning}}, true},
+    {"the second card joins", {{"card1/pcm3p/sub1/status", kRunning}}, true},
+    {"the first card stops", {{"card0/pcm0p/sub0/status", "closed\n"}}, true},
+    {"the second card stops", {{"card1/pcm3p/sub1/status", "closed\n"}}, false},
+};
+
+// Writes the substreams' status files under the sound tree, replacing those already there.
+bool WriteSubstreams(const std::filesystem::path& sound, const std::vector<Substream>& substreams) {
+  for (const Substream& substream : substreams) {
+    std::filesystem::create_directories((sound / substream.path).parent_path());
+    if (!testsupport::WriteFile((sound / substream.path).string(), substream.status)) return false;
+  }
+  return true;
+}
+
 TEST(Audio, RunsWhenAPlaybackSubstreamRuns) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +84,7 @@
     // Without this the root below names a directory that does not exist, which must read as no
     // sound layer and not as an error.
     if (c.hasSoundTree) std::filesystem::create_directories(sound);
-    for (const Substream& substream : c.substreams) {
-      std::filesystem::create_directories((sound / substream.path).parent_path());
-      ASSERT_TRUE(testsupport::WriteFile((sound / substream.path).string(), substream.status));
-    }
+    ASSERT_TRUE(WriteSubstreams(sound, c.substreams));
     // Declared after dir, so it is destroyed first, while the tree it names is still there.
     testsupport::ScopedSystemRoot root(sys::SystemTree::kSound, sound.string());
     StatusOr<bool> present = sys::ResolveAudioProbe();
@@ -71,6 +96,26 @@
     bool running = !c.running;
     ASSERT_TRUE(sys::ReadAudioRunning(running).ok());
     EXPECT_EQ(running, c.running);
+  }
+}
+
+// The probe is resolved once, while all is closed; every read after that must look again.
+TEST(Audio, EachReadFollowsTheSubstreams) {
+  testsupport::TempDir dir;
+  std::filesystem::path sound = dir.file("asound");
+  ASSERT_TRUE(WriteSubstreams(sound, {{"card0/pcm0p/sub0/status", "closed\n"},
+                                      {"card0/pcm0c/sub0/status", "closed\n"},
+                                      {"card1/pcm3p/sub1/status", "closed\n"}}));
+  testsupport::ScopedSystemRoot root(sys::SystemTree::kSound, sound.string());
+  StatusOr<bool> present = sys::ResolveAudioProbe();
+  ASSERT_TRUE(present.ok()) << present.status().describe();
+  ASSERT_TRUE(*present);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WriteSubstreams(sound, step.substreams));
+    bool running = !step.running;
+    ASSERT_TRUE(sys::ReadAudioRunning(running).ok());
+    EXPECT_EQ(running, step.running);
   }
 }
 
